When a test fails, the support code leaves little to examine. Each fixture's program directory goes away with the fixture, and a failed picture comparison yields only false, without showing which pixels differ. Let a developer set the environment variable FRETQUILL_TEST_KEEP to a folder. Then the program directories should stay there under names that tell the test, and pictures compared as different should be saved there with their differences marked. A started program whose test has failed should also leave a picture of its main window. Without the variable, nothing should change.

The fixture copies the build's program directory into dir_, a QTemporaryDir that removes itself when the fixture is destroyed. That is right for ordinary runs, but a test that breaks files one by one and then fails takes the broken directory with it. samePixels has a similar limit: it returns a bool, so a QVERIFY around it can only say that the expression was false. It does not say whether the sizes differ, whether one picture is null, or whether a single pixel is off.

The evidence exists at the moment of failure and only needs somewhere to go. An environment variable suits this better than a new parameter, because the tests call samePixels(a, b) and construct their fixtures with the present signatures in many places. With FRETQUILL_TEST_KEEP, a developer can rerun any test program unchanged and collect what it leaves. The name must be known to whoever uses it, so the comment at the top of the file explains it.

The simplest way to keep a directory would be to call setAutoRemove(false) and leave it in the system's temporary directory. That gives a pile of similarly named directories which nobody can match to a test. QTemporaryDir also accepts a template path, so I initialise dir_ from one inside the chosen folder. When the variable is unset the template is an empty string, and QTemporaryDir treats that as a request for its default location, just as the default constructor does. The ordinary run therefore behaves as before.

The name is built from the kind of content, the application name, the current test function and the data tag, followed by the XXXXXX that QTemporaryDir replaces. The function and tag can be null, for example when a fixture is made outside a test function or the test has no data rows, so empty parts are dropped. Data tags may hold spaces, slashes or dots, which would make awkward or wrong paths. Every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the whole is cut to 120 characters. The kind comes first so that the cut cannot remove it.

Take an application named tst_picture, a test function dots and a data tag "7 @2x". The pictures of a failed comparison then go into a directory that starts with pictures-tst_picture-dots-7_2x- and ends in six characters chosen by QTemporaryDir. Those characters also make a counter unnecessary. Two test programs that run in parallel on the same folder, or a second run, cannot overwrite each other's results.

For the comparison itself, consider two pictures of 2 by 1 pixels, the first red and red, the second red and blue. Today samePixels returns false and nothing else happens. With the variable set it still returns false, but it first writes first.png, second.png and difference.png, and the last of these is black on the left and white on the right. If the second picture is 3 by 1 instead, the result is also false, but only the two pictures are written, since marking pixels makes no sense across different sizes.

A null picture deserves a thought, because imageOf gives one when a read fails. Saving a null QImage simply returns false, so the absence of first.png or second.png tells the developer that this side never loaded. Two null pictures have equal sizes and compare equal today, and they still do, because the comparison expression itself is untouched. I convert to RGB32 before marking, so that the marks follow the same notion of equality as the result.

samePixels cannot know why it was called. A test that expects two pictures to differ, or one that retries until they match, also gets false and therefore also leaves pictures behind. I accept that, since it happens only when somebody asked for it, and the directory name says which test it came from. The same goes for program directories: the constructor runs before the outcome is known, so directories of passing tests stay too. Running a single test function keeps the folder small.

The main window is different, because the destructor of RunningProgram does run late enough to ask QTest::currentTestFailed(). The program still exists in the destructor's body, so the window can be grabbed there and saved as main-window.png into the program directory, which is being kept anyway. mainWindow() may return null once the window has been unloaded, so I check for that. The destructor stays in this file, where Program is a complete type, and the comment above it remains true. If a test class replaces its program only in the next test's set-up, the failure is probably no longer current by then, and no window picture is made.

The folder may not exist yet, or may not be writable. mkpath creates it when it can. If the directory inside it still cannot be made, the run stops through qFatal with the folder and QTemporaryDir's own error text, in the manner in which RunningProgram already reports a program that does not start. Carrying on would be worse, because an invalid QTemporaryDir has no usable path and the fixture would copy its files relative to the current directory.

The folder is read once and made absolute at that point. A relative value such as "kept" then means the same place for the whole run, even if a test changes the working directory later. The consequence is that setting the variable halfway through a test program has no effect, which is fine for a switch given on the command line.

A test of this would have to set the variable before the first fixture or comparison, so it belongs in a test program of its own. It should pin down that the fixture's path lies inside the folder and survives the fixture, and that the 2 by 1 example returns false and leaves a difference picture with exactly one white pixel. It should also check that equal pictures leave nothing. The existing tests cover the unset case, since their results must not move.

@@ -5,6 +5,10 @@
  * RunningProgram starts a Program on such a copy with a separate lock directory. The free
  * functions turn a thrown RuntimeError into its number, load and compare pictures, pick list items
  * and turn the mouse wheel.
+ *
+ * To look into a failed test, set FRETQUILL_TEST_KEEP to a folder. The program directories are then
+ * made there and stay, with a picture of the main window where the test failed, and pictures that
+ * samePixels finds different are saved there with their differences marked.
  */
 #include "testsupport.h"
 
@@ -22,10 +26,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWheelEvent>
 
+namespace {
+
+// The folder FRETQUILL_TEST_KEEP names, or an empty string when nothing is to be kept. It is read
+// once, so a relative folder stays the same when a test changes the working directory.
+QString keepFolder()
+{
+    static const QString named = qEnvironmentVariable("FRETQUILL_TEST_KEEP");
+    static const QString folder = named.isEmpty() ? QString() : QDir().absoluteFilePath(named);
+    return folder;
+}
+
+// The template of a directory to keep, named after its content and the running test. Empty when
+// nothing is to be kept, which leaves the place and name to QTemporaryDir.
+QString keptTemplate(const QString& what)
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QDir().mkpath(keepFolder()); // a failure shows in keep()
+    QStringList parts{what, QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString()); // no test function is running, or it has no data
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags may hold slashes, dots and spaces.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return QDir(keepFolder()).filePath(name.left(120) + QStringLiteral("-XXXXXX"));
+}
+
+void keep(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        qFatal("cannot keep test files in %s: %s", qPrintable(keepFolder()),
+               qPrintable(dir.errorString()));
+}
+
+// Saves two pictures that differ and, when their sizes agree, a third that is white where their
+// pixels differ and black elsewhere. A null picture leaves no file.
+void keepPictures(const QImage& a, const QImage& b)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QTemporaryDir kept(keptTemplate(QStringLiteral("pictures")));
+    keep(kept);
+    const QDir to(kept.path());
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    first.save(to.filePath(QStringLiteral("first.png")));
+    second.save(to.filePath(QStringLiteral("second.png")));
+    if (first.size() != second.size())
+        return;
+    QImage difference(first.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    difference.save(to.filePath(QStringLiteral("difference.png")));
+}
+
+} // namespace
+
 ProgramDirectoryFixture::ProgramDirectoryFixture()
-{
+    : dir_(keptTemplate(QStringLiteral("program")))
+{
+    if (!keepFolder().isEmpty())
+        keep(dir_);
     QDirIterator it(QStringLiteral(FRETQUILL_PROGRAM_DIR), QDir::Files);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -79,7 +152,13 @@
 
 // Defined here, where Program is a complete type, so unique_ptr can delete it; the header only
 // declares Program.
-RunningProgram::~RunningProgram() = default;
+RunningProgram::~RunningProgram()
+{
+    // The main window as the failed test left it; there is none once it has been unloaded.
+    frmMain* const window = program_->mainWindow();
+    if (window && !keepFolder().isEmpty() && QTest::currentTestFailed())
+        window->grab().save(dir_.file(QStringLiteral("main-window.png")));
+}
 
 frmMain& RunningProgram::form()
 {
@@ -133,6 +212,10 @@
 {
     // Sizes are compared first; converting both to RGB32 lets pictures stored in different formats
     // still match.
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-}
+    const bool same =
+        a.size() == b.size() &&
+        a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    if (!same)
+        keepPictures(a, b);
+    return same;
+}
